Several of the drawing tests pass even when the behaviour they describe is broken. One adds only magnitudes, so a wrong sign goes unnoticed. Another packs three counts into one number, where errors can cancel. Others look at one over-crossing, one coordinate or a few slots although their comments speak of all of them. The test that nothing is cut off also passes when no strand is drawn, and the decimals test never appends to existing text. Make these tests fail when what they claim is untrue, without losing anything they check today. The program itself should stay as it is.

These tests share one fault: the condition they evaluate is weaker than the statement in their comment or name. The program is probably right in all of these places, so the fault lies in the logic of the checks. I want each of them to fail when its statement is false, and I want to expect only what the comments and the headers already promise.

The B-spline loop sums `std::fabs(table.weights(phase)[j])` and expects 1. Taking magnitudes discards exactly the information that matters, because a weight with a flipped sign contributes the same amount. The cubic weights at the half phase, 1/48, 23/48, 23/48 and 1/48, show this. If the last one became negative, the sum of magnitudes would still be 1, while the signed sum would be 46/48, about 0.958. The closed forms would catch that for the cubic, but most orders up to 20 have only this loop.

Replacing the magnitudes by a plain sum would not be enough either, since a negative weight could then be balanced by one that is too large. I keep both sums. If the signed sum and the sum of magnitudes are both 1 within 1e-12, no weight can be noticeably negative. That also avoids a strict `>= 0` check, which could trip over a rounding error around zero. Naming the order and the phase in the failure message helps too, because this loop covers 19 orders with 5 phases each.

The samples test computes the count at scale 20 times 100, plus the count at 19.9 times 10, plus the count at 9, and compares the result with 543. That encoding is only unambiguous while every count is a single digit, and nothing checks that. Counts of 5, 3 and 13 give 500 + 30 + 13, which is also 543, so the present line accepts them. With three separate expectations of 5, 4 and 3, the second and third fail for those values. The three equalities together imply the old sum, so nothing is lost, and a failure now says which scale is wrong.

In the picture of the trefoil, the size assertion guarantees eight strokes: two for the band and two for each of three over-crossings. The cap check then reads only `strokes[1]`, `strokes[2]` and `strokes[3]`, and the comparison of point counts reads only the last two of these. The second and third over-crossings, strokes 4 to 7, are counted but never inspected. If stroke 6 had round caps or the wrong colour, the test would pass today.

I walk over the strokes in pairs, starting at index 2. Each pair must be a black stroke with flat caps followed by a stroke in `QBColor(12)` with round caps that has six points more. The present comment already says that there is one black and one colour stroke for each over-crossing, so this checks what is written there. The assertion on the size stands before the loop, so the second index of every pair is valid. I do not add an expectation for the stroke widths of the over-crossings, because the present text promises nothing about them. Splitting the combined `EXPECT_TRUE` also means that a failure names the property that broke.

The test of the reference size looks only at `p.x`. A point with y at 123.4 in the 500-pixel picture passes today, although the name of the test speaks of points. The declaration of `loopPoints` says that positions are rounded to whole pixels up to the reference size and to eighths above it, so I apply the same check to both coordinates. For that y, the new comparison is between 123.4 and 123, and it fails.

There is a second hole at 1000 pixels. Every whole number is also a multiple of 1/8, so a curve rounded to whole pixels at both widths passes: 321 times 8 is 2568, which is its own rounding. I therefore record whether all coordinates are whole and expect that to be true exactly when `parts` is 1. A strand of this star probably has many dozens of samples, so the chance that all of them fall on whole pixels when rounded to eighths is negligible.

Being on the raster is also not the same as being in the right place. A coordinate truncated from 123.9 to 123 is a whole pixel and passes the present check. `loopPoints` can give the same samples without rounding, so I ask for both lists, require equal lengths, and expect each rounded coordinate to lie within half a step of the exact one. The step is 1 at the first width and 1/8 at the second. An allowance of a thousandth of a pixel covers float precision in the comparison.

The colour test has comments about ranges but checks samples. It says that slots up to 15 keep their own colour and looks at 1, 14 and 15. It says that a negative start colour applies to every slot and looks at slot 33 only. I loop over 1 to 15 for the first statement and over every slot below `kStrandSlots` for the second. Slot 0 stays out, since it is never used. The pairs for slots 16 and 40 remain as they are, because there the comment itself names only those two slots.

The test that nothing is cut off has the most serious gap. Its only check on the positions sits inside a loop over `points`. If tracing produced no strands, or `loopPoints` returned nothing, the loop body would never run and the test would pass for every shape. An empty error text does not rule that out. I count the points that come from used slots and expect more than zero for each shape. Counting only where `used(slot)` holds keeps an unused slot from contributing to the total.

I considered demanding points from every single knot instead of from every shape. The grid size 1 makes me cautious, because a very small grid may consist of nothing but walls, in which case it rightly has no strand. Over sizes 1, 5 and 20 and all three skews, a shape without any point would certainly be a fault. The counter therefore belongs to the loop over `s`, and the positions are still checked for every knot as before.

The decimals test always hands `appendDecimal` an empty string. A version that overwrote its argument, or that trimmed zeros belonging to earlier text, would pass. The SVG surface uses the function to append to a body that already holds text, so this is the normal case. For the value 0.0005 and no decimals, an overwriting version gives "0" where the result after "M1.50," should be "M1.50,0". I keep the check with the empty string and add a second one with that prefix.

The prefix resembles path data and has a zero just before the comma, so careless trimming has something to damage. Both assertions report the value and the number of decimals, which matters in a test that runs over about 40000 values. I do not extend the set of values, since the gap is in the starting text and not in the numbers. None of this needs another header, because the declarations and the standard functions it relies on are already in use here.

@@ -22,21 +22,28 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(quadratic.weights(1)[j], quarter[j], 1e-12);
   const double half[] = {1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48};
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(cubic.weights(1)[j], half[j], 1e-12);
-  // For every order from 2 to 20, the weights' magnitudes add to one at each phase.
+  // For every order from 2 to 20, the weights add to one at each phase, and so do their magnitudes.
+  // Only both together show that no weight is below zero.
   for (int order = 2; order <= 20; ++order) {
     const BsplineTable table(order, 5);
     for (int phase = 0; phase < 5; ++phase) {
-      double sum = 0;
-      for (int j = 0; j < order; ++j) sum += std::fabs(table.weights(phase)[j]);
-      EXPECT_NEAR(sum, 1, 1e-12);
+      double sum = 0, magnitudes = 0;
+      for (int j = 0; j < order; ++j) {
+        const double weight = table.weights(phase)[j];
+        sum += weight;
+        magnitudes += std::fabs(weight);
+      }
+      EXPECT_NEAR(sum, 1, 1e-12) << "order " << order << ", phase " << phase;
+      EXPECT_NEAR(magnitudes, 1, 1e-12) << "order " << order << ", phase " << phase;
     }
   }
 }
 
 TEST(KnotCurve, LargerScalesHaveMoreSamples) {
-  // The three counts are packed into decimal digits: 543 means 5 samples at scale 20, 4 at 19.9
-  // and 3 at 9.
-  EXPECT_EQ(samplesPerPoint(20) * 100 + samplesPerPoint(19.9F) * 10 + samplesPerPoint(9), 543);
+  // Each count has a check of its own, so that one too high cannot make up for one too low.
+  EXPECT_EQ(samplesPerPoint(20), 5);
+  EXPECT_EQ(samplesPerPoint(19.9F), 4);
+  EXPECT_EQ(samplesPerPoint(9), 3);
 }
 
 TEST(KnotDrawing, BandsLieBlackUnderColourAndOversOnTop) {
@@ -57,23 +64,40 @@
   EXPECT_EQ(strokes[1].size, 4) << "never thinner than 2 pixels";
   EXPECT_EQ(strokes[1].colour, QBColor(12));
   // The band's colour stroke and the over-crossings' colour strokes end round, while the black
-  // strokes of the over-crossings end flat.
-  EXPECT_TRUE(strokes[1].caps == CapStyle::round && strokes[2].caps == CapStyle::flat &&
-              strokes[3].caps == CapStyle::round);
-  EXPECT_EQ(strokes[3].points.size(), strokes[2].points.size() + 2 * 3)
-      << "black stops two points before colour";
+  // strokes of the over-crossings end flat. This holds for each of the three crossings.
+  EXPECT_EQ(strokes[1].caps, CapStyle::round);
+  for (std::size_t at = 2; at < strokes.size(); at += 2) {
+    const DrawCall& black = strokes[at];
+    const DrawCall& coloured = strokes[at + 1];
+    EXPECT_EQ(black.colour, 0U) << "stroke " << at;
+    EXPECT_EQ(coloured.colour, QBColor(12)) << "stroke " << at + 1;
+    EXPECT_EQ(black.caps, CapStyle::flat) << "stroke " << at;
+    EXPECT_EQ(coloured.caps, CapStyle::round) << "stroke " << at + 1;
+    EXPECT_EQ(coloured.points.size(), black.points.size() + 2 * 3)
+        << "black stops two points before colour, stroke " << at;
+  }
 }
 
 TEST(KnotDrawing, PointsAreWholePixelsAtTheReferenceSize) {
   const MadeKnot knot = makeKnot(fieldsOf(Shape::Star, 5, 3));
-  // At the 500-pixel reference width every x is a whole pixel. At 1000 pixels every x is a
-  // multiple of 1/8.
+  // At the 500-pixel reference width every x and y is a whole pixel. At 1000 pixels they are
+  // multiples of 1/8, and not all of them whole. Each is the step nearest to the exact place.
   for (const auto& [width, parts] : {std::pair{500, 1}, {1000, 8}}) {
-    std::vector<PointF> points;
+    std::vector<PointF> points, exact;
     loopPoints(knot.curve, 12, GridView(0.8F, width), true, points);
+    loopPoints(knot.curve, 12, GridView(0.8F, width), false, exact);
     ASSERT_FALSE(points.empty());
-    for (const PointF p : points)
-      EXPECT_EQ(p.x * static_cast<float>(parts), std::round(p.x * static_cast<float>(parts)));
+    ASSERT_EQ(points.size(), exact.size());
+    bool whole = true;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      for (const auto& [at, place] : {std::pair{points[i].x, exact[i].x}, {points[i].y, exact[i].y}}) {
+        const float steps = at * static_cast<float>(parts);
+        EXPECT_EQ(steps, std::round(steps)) << width << ": point " << i;
+        // Half a step, and a little for the precision of the exact place.
+        EXPECT_NEAR(at, place, 0.5 / parts + 1e-3) << width << ": point " << i;
+        whole = whole && at == std::round(at);
+      }
+    EXPECT_EQ(whole, parts == 1) << width;
   }
 }
 
@@ -81,18 +105,22 @@
   KnotStyle style{.colours = strandColours(firstColourBoxes())};
   // Slots up to 15 keep their own colour, while slot 16 gives colour 2 and slot 40 gives colour
   // 12.
-  for (const auto& [slot, colour] : {std::pair{1, 1}, {14, 14}, {15, 15}, {16, 2}, {40, 12}})
+  for (int slot = 1; slot <= 15; ++slot) EXPECT_EQ(style.bandColour(slot), QBColor(slot)) << slot;
+  for (const auto& [slot, colour] : {std::pair{16, 2}, {40, 12}})
     EXPECT_EQ(style.bandColour(slot), QBColor(colour)) << slot;
   // A negative start colour gives every slot that one colour, here colour 4.
   style.startColour = -4;
-  EXPECT_EQ(style.bandColour(33), QBColor(4));
+  for (int slot = 1; slot < kStrandSlots; ++slot)
+    EXPECT_EQ(style.bandColour(slot), QBColor(4)) << slot;
   EXPECT_EQ(BColor(firstColourBoxes(), 15), 0xFFFFFFU);
   EXPECT_EQ(BColor(firstColourBoxes(), 0), QBColor(1));
 }
 
 TEST(KnotDrawing, NothingIsCutOff) {
   // Every shape except the last is tried, at grid sizes 1, 5 and 20, with skews from 0.1 to 10.
-  for (int s = 0; s < kShapeCount - 1; ++s)
+  for (int s = 0; s < kShapeCount - 1; ++s) {
+    // Without any points the checks below would pass unseen, so the points of each shape are counted.
+    std::size_t seen = 0;
     for (const int n : {1, 5, 20})
       for (const float skew : {0.1F, 1.F, 10.F}) {
         GridFields fields = fieldsOf(static_cast<Shape>(s), n, n, 60, 7);
@@ -109,11 +137,14 @@
         std::vector<PointF> points;
         for (int slot = 1; slot < kStrandSlots; ++slot) {
           loopPoints(knot.curve, slot, view, true, points);
+          if (knot.curve.used(slot)) seen += points.size();
           for (const PointF p : points)
             EXPECT_TRUE(p.x >= clear && p.x <= 800 - clear && p.y >= clear && p.y <= 640 - clear)
                 << s << ' ' << n << ' ' << skew << ": " << p.x << ',' << p.y;
         }
       }
+    EXPECT_GT(seen, 0U) << "no strand in any knot of shape " << s;
+  }
 }
 
 TEST(SvgSurface, WritesMillimetresWhateverTheLocale) {
@@ -200,9 +231,14 @@
   }
   for (const double value : values)
     for (const int decimals : {0, 3, 6}) {
+      const std::string digits = expected(value, decimals);
       std::string text;
       appendDecimal(text, value, decimals);
-      ASSERT_EQ(text, expected(value, decimals));
+      ASSERT_EQ(text, digits) << value << " with " << decimals << " decimals";
+      // What stands before the number stays as it is, its zeros too.
+      std::string path = "M1.50,";
+      appendDecimal(path, value, decimals);
+      ASSERT_EQ(path, "M1.50," + digits) << value << " with " << decimals << " decimals";
     }
 }
 
